A limited wait on a child process relies on a process descriptor from the system. Where the system gives none, for example on a kernel without pidfd_open or under a sandbox that refuses it, the wait runs for its whole limit and treats the child as still running, even if it ended long before. A program that exits cleanly is then taken for one that hung, and the time is wasted. The limit should work on such systems too: notice the child's end promptly, keep its exit status, and still kill a child that overruns.

The constructor passes the result of the SYS_pidfd_open call straight to m_pidFd.reset, with no check for failure. The call returns -1 on a kernel that lacks it, when a sandbox filter refuses it, or when the process has run out of descriptors. Nothing goes wrong at that moment, and the object looks usable. The trouble only appears in wait, which hands m_pidFd.get() to readable whenever a limit is given.

That helper ends in a poll on one descriptor, and poll ignores an entry whose descriptor is negative. It doesn't fail: it sleeps for the full time-out and returns 0. So readable gives false, ended becomes false, and wait sends SIGKILL, whatever the child has done in the meantime. The class promises -1 for a child that did not end within the wait, so a clean exit is reported as an overrun.

Take a child that exits with status 3 after about 50 ms, waited for with a limit of 2000 ms, on a system where pidfd_open fails. Under the present lines, poll sleeps for the whole 2000 ms, ended is false, and the caller gets -1. With a second way to find the end, the child is asked after every 5 ms, its end is seen shortly after 50 ms, ended is true, and the caller should get 3. A child that sleeps for ten seconds under a limit of 100 ms is killed after about 100 ms in both cases, which is right.

Throwing from the constructor when pidfd_open fails would be simpler, but it punishes callers that have no need of the descriptor. The side-by-side benchmark, for instance, ends its children with terminate() and passes no limit. An exception at that point would also leave a started child behind, because the destructor doesn't run for an object whose constructor throws. I would rather keep the descriptor as the preferred way and fall back only when it is missing. Waiting for SIGCHLD is another option, but signal handling belongs to the whole process, and a helper class shouldn't take it over from a test or a benchmark.

The fallback has to ask whether the child has ended without reaping it. A plain waitpid with WNOHANG would consume the exit status, so wait would have to carry that status along a second route. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child in place, so the code in wait after the check can stay as it is. If the child is still running, waitid succeeds and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, there is no such child left to wait for. I count that as ended, because killing by that pid would be pointless at best.

The deadline is fixed once from steady_clock, so the repeated sleeps don't stretch the limit. Each sleep runs to the earlier of the next check and the deadline, and the child is asked after once more when the deadline arrives. A child that ends during the last interval therefore still counts as ended, and a limit of zero means exactly one check. Five milliseconds seems a fair interval: it adds little delay for a test, and the cost is one cheap system call per check.

The choice between the two ways fits in a single helper, endsWithin, which takes the pid, the descriptor and the limit. With a valid descriptor it calls readable exactly as wait does today, so systems that have pidfd_open see no difference. The wait without a limit still skips the check altogether. The constructor's comment says that the descriptor is what makes a limited wait possible, so it needs to mention the case where there is none.

A test should make pidfd_open fail and then pin down two results: a child that exits with status 3 well inside a generous limit gives 3 long before the limit, and a child that sleeps past a short limit gives -1. A seccomp filter that refuses the call in a forked helper process is probably the cleanest way to force the failure. The same two cases are worth running with the descriptor available, since both ways must agree.

@@ -3,6 +3,7 @@
 
 #include "posix/SystemCall.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +48,36 @@
 {
     pollfd p{fd, POLLIN, 0};
     return retryOnInterrupt([&] { return ::poll(&p, 1, static_cast<int>(wait.count())); }) > 0;
+}
+
+// How often endsWithin asks after a child that has no descriptor to poll.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// WNOWAIT leaves an ended child to be reaped later, with its status. A failure means that there is
+// no such child left to wait for, which counts as ended too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = retryOnInterrupt([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return result != 0 || info.si_pid == pid;
+}
+
+// Polls the child's descriptor if there is one. Otherwise asks at short intervals, and once more
+// at the deadline, so that a child ending in the last interval still counts.
+bool endsWithin(pid_t pid, int pidFd, std::chrono::milliseconds limit)
+{
+    if (pidFd >= 0)
+        return readable(pidFd, limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + kEndCheckInterval, deadline));
+    }
+    return true;
 }
 
 // Appends what one read gives; false at the end of the output or on a failure.
@@ -111,7 +143,8 @@
     if (errorPipe)
         m_errors = std::move(errorPipe->first);
     // This descriptor turns readable when the child ends, which lets wait poll for it with a
-    // limit.
+    // limit. Where the system gives none (an older kernel, a sandbox), it stays at -1 and wait
+    // asks after the child at short intervals instead.
     m_pidFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
 }
 
@@ -165,7 +198,7 @@
 {
     if (m_status)
         return *m_status;
-    const bool ended = !limit || readable(m_pidFd.get(), *limit);
+    const bool ended = !limit || endsWithin(m_pid, m_pidFd.get(), *limit);
     if (!ended)
         ::kill(m_pid, SIGKILL);
     int status = 0;
